Header pictures given by a relative file name are found only when the program happens to be started in the right working directory. Otherwise the picture is silently missing from the report header. The logos do not have this problem, because they are looked up beside the program and then in the per-user configuration directory.

Please let a relative header picture name be found in those same two places when it does not exist as given, in both the evaluation header and the measurement sheet header. Absolute paths, names that already resolve today and the logo lookup must behave as before.

Both report headers pass `einstellungen().kopfbild` straight to `bildInBox` with `pfadAbsolut` set to true, so the configured string is used as the path unchanged. That is right for an absolute path. A bare name such as "Kopf.bmp", however, is resolved by the operating system against the current working directory, which depends on how the program was started and not on where it is installed.

The failure is quiet. A bitmap file that does not exist is no error for `bitmapDateiLesen`: the bitmap stays empty and no message appears. The header branch that draws the picture also leaves out the letterhead and both logos, so a picture that is not found most likely leaves that part of the header blank. The logos are better off, because `logoPfad` looks beside the program first and then in the user directory.

The obvious shortcut is to pass false for `pfadAbsolut` and let `logoPfad` handle the picture too. I don't want that, because a relative name that resolves against the working directory today would then lose to a file of the same name beside the program, or would not be found at all. So I check the configured path first and search the two directories only when that path is relative and absent. An absolute path skips the search: it states one exact place, and if the file is missing there, the result should stay as it is now.

The directory search should exist only once, so I move it out of `logoPfad` into a file-local function, `inVerzeichnissen`, which returns an empty string when neither directory has the file. A second file-local function, `kopfbildPfad`, applies the rule for the header picture. Both take the `Druckeinstellungen`, so the class declaration stays untouched. The two headers then differ from today only in the path they hand to `bildInBox`; the boxes and the flags are the same.

`logoPfad` has to give the same result in every case. If the file is beside the program, that path still wins. If it is only in the user directory, that one is returned. If no user directory is set, or neither place has the file, the program path comes back, as now. An empty `programmverzeichnis` also needs care: joining it with the file name gives the bare name, which is checked against the working directory today. I therefore do not skip an empty program directory in the search, because that could let the user directory win where it does not now.

Take `kopfbild` "Kopf.bmp", the program directory "/opt/app", the user directory "/home/nutzer/conf" and the working directory "/tmp", with the file only in the user directory. Today `bildInBox` receives "Kopf.bmp", which means "/tmp/Kopf.bmp", and no bitmap is found. With the new lookup it receives "/home/nutzer/conf/Kopf.bmp". If a copy also lies in "/opt/app", that one is chosen, in the same order as for the logos. If "/tmp/Kopf.bmp" exists, the path stays "Kopf.bmp", exactly as today.

When the picture is nowhere, `kopfbildPfad` returns the configured string unchanged, so the outcome is the present one. I deliberately do not fall back to the letterhead and logos in that case, because that would change what a header with a configured picture prints and is a separate decision. Errors from `exists` count as absent through the `std::error_code` overload, as they already do for the logos, so an unreadable directory does not throw in the middle of a print job.

A test should put a small bitmap into a temporary user directory, set `kopfbild` to its bare name and check that both headers draw it, then add a different bitmap in the program directory and check that this one wins. It should also pin down that an absolute path to a missing file is not replaced by a file of the same name in either directory, and that a relative name that exists as given is preferred. For the logos, the case with an empty user directory and the case with the file only there are worth keeping covered, since their search now goes through the shared function.

@@ -16,6 +16,36 @@
 
 using reports::Align;
 using reports::Rect;
+
+namespace {
+
+// Looks a bitmap file up beside the program and then, if a user directory is set, in that one.
+// Empty when neither has it; errors from exists count as absent.
+std::string inVerzeichnissen(const Druckeinstellungen& e, const std::string& datei) {
+    namespace fs = std::filesystem;
+    std::error_code fehler;
+    const fs::path beimProgramm = fs::path(e.programmverzeichnis) / datei;
+    if (fs::exists(beimProgramm, fehler))
+        return beimProgramm.string();
+    if (e.benutzerverzeichnis.empty())
+        return {};
+    const fs::path beimBenutzer = fs::path(e.benutzerverzeichnis) / datei;
+    return fs::exists(beimBenutzer, fehler) ? beimBenutzer.string() : std::string();
+}
+
+// The path of the header picture: as configured when it is absolute or exists as given, otherwise
+// from the directories of the logos. A picture found nowhere keeps its configured path.
+std::string kopfbildPfad(const Druckeinstellungen& e) {
+    namespace fs = std::filesystem;
+    const fs::path angegeben(e.kopfbild);
+    std::error_code fehler;
+    if (angegeben.is_absolute() || fs::exists(angegeben, fehler))
+        return e.kopfbild;
+    const std::string gefunden = inVerzeichnissen(e, e.kopfbild);
+    return gefunden.empty() ? e.kopfbild : gefunden;
+}
+
+} // namespace
 
 CDruck::CDruck(reports::Canvas& canvas, Druckumgebung& umgebung, const Kopfdaten& kopf)
     : m_canvas(canvas), m_umgebung(umgebung), m_kopf(kopf),
@@ -131,17 +161,12 @@
 }
 
 std::string CDruck::logoPfad(const std::string& datei) const {
-    namespace fs = std::filesystem;
-    const fs::path beimProgramm = fs::path(einstellungen().programmverzeichnis) / datei;
-    std::error_code fehler;
-    // The program directory wins when it holds the file or no user directory is set; otherwise the
-    // user directory is used if the file is there. If neither has it, the program path is returned
-    // and the bitmap store finds no file, leaving the box empty without a message. Errors from
-    // exists count as absent.
-    if (einstellungen().benutzerverzeichnis.empty() || fs::exists(beimProgramm, fehler))
-        return beimProgramm.string();
-    const fs::path beimBenutzer = fs::path(einstellungen().benutzerverzeichnis) / datei;
-    return fs::exists(beimBenutzer, fehler) ? beimBenutzer.string() : beimProgramm.string();
+    const std::string gefunden = inVerzeichnissen(einstellungen(), datei);
+    if (!gefunden.empty())
+        return gefunden;
+    // If neither directory has the file, the program path is returned and the bitmap store finds
+    // no file, leaving the box empty without a message.
+    return (std::filesystem::path(einstellungen().programmverzeichnis) / datei).string();
 }
 
 Rect CDruck::bildInBox(const std::string& datei, const Rect& box, bool pfadAbsolut, bool zentrieren) {
@@ -208,7 +233,7 @@
         bildInBox("Logor.bmp", {c[7], g.yTop, g.xRight, l[5]}, false, true);
         letztesBild = bildInBox("Logo.bmp", {g.xLeft, g.yTop, c[2], l[5]}, false, true);
     } else {
-        letztesBild = bildInBox(einstellungen().kopfbild, {g.xLeft, l[0], g.x113, l[5]}, true, false);
+        letztesBild = bildInBox(kopfbildPfad(einstellungen()), {g.xLeft, l[0], g.x113, l[5]}, true, false);
     }
 
     m_text.setAlign(Align::Centre);
@@ -266,7 +291,7 @@
         bildInBox("Logor.bmp", {c[8], g.yTop, g.xRight, l[4]}, false, true);
         letztesBild = bildInBox("Logo.bmp", {g.xLeft, g.yTop, xa, l[4]}, false, true);
     } else {
-        letztesBild = bildInBox(einstellungen().kopfbild, {g.xLeft, l[0], g.x113, l[4]}, true, false);
+        letztesBild = bildInBox(kopfbildPfad(einstellungen()), {g.xLeft, l[0], g.x113, l[4]}, true, false);
     }
 
     m_text.setAlign(Align::Centre);
